The code that connects trusted consoles is harder to follow than its job requires. Choosing a connection route is interleaved with the byte work of truncating a path. Reading ConIn or ConOut frees the same buffer on two separate exits. The rule that ConnectToHandle runs the dispatcher once, and only at TPL_APPLICATION, is spread over two variables and a three-part condition. Please simplify these parts so that each rule can be read and checked in one place. Behaviour must not change: the same instances are connected in the same order, and ConnectToHandle returns the same statuses.

Three functions here carry more detail than their own job needs: ConnectTrustedInstance, ConnectTrustedInstancesOf and ConnectToHandle. None of them gives a wrong result that I can see. The difficulty is that the rules that matter, such as who frees a buffer or when the dispatcher may run, have to be pieced together from several lines. I want each rule stated once, with no change in what the firmware does.

The switch in ConnectTrustedInstance shows the problem most clearly. The kConnectWhole case is a single call and a return, while kConnectTruncated computes a node address, rewrites the node's header, connects the shortened path and then connects the reached handle recursively. That is a complete operation with its own precondition, namely that the instance is a copy that may be overwritten. I move it into a function called ConnectTruncated, which takes the instance and the cut offset, so every case of the switch becomes a call followed by a return.

The comment about the 4-byte header moves with that code, because it explains why writing in place is safe. As an example, take the path PciRoot(0x0)/Pci(0x2,0x0) followed by an 8-byte ACPI address node. The first two nodes take 12 and 6 bytes, so a cut at the address node has offset 18. The four bytes there are 02 03 08 00, and both the present and the new code turn them into 7F FF 04 00. The four address bytes after them stay in the buffer, but they now lie past the end node.

The recursive connect must still happen only when ConnectToHandle succeeds. ConnectToHandle can store a handle in *Last during an early round and fail in a later one, so testing reached against NULL would not be equivalent. I therefore keep the test on the returned status exactly as it is. The handle passed on, the two NULL arguments and the final TRUE also stay the same.

ConnectTrustedInstancesOf has a different weakness, which is ownership. It calls PoolFree(value) once when the variable cannot be read or is malformed, and again after the loop. Anyone who adds a further early exit has to remember a third call. I split off ReadConsolePath, which returns either a well-formed path that the caller owns or NULL, and which frees a rejected buffer itself. The connecting function then has one path and one release of it.

The order of the two checks matters in that helper. ReadVariableInto may fail and leave value NULL, so the form check must run only after a successful read, and the && in the new condition guarantees that. On rejection the buffer still goes to PoolFree, which ignores NULL, so a missing variable and a malformed one can share the same two closing lines.

The loop also tests for the end twice, once as cursor != NULL and once as a break on a NULL instance. GetNextDevicePathInstance is documented to return NULL for a NULL *Path, so the second test already covers the first. With the instance declared in the while condition, one test ends the loop after the last instance, after a failed copy, and immediately when ReadConsolePath returned NULL. For a ConIn value with two instances, the present code makes two calls and then stops on the NULL cursor. The new code makes a third call, which returns NULL without producing an instance, and the same two instances are connected in the same order.

In ConnectToHandle, the permission to dispatch is held in tpl and dispatched, and both are consulted again when a round makes no progress. They answer a single question: may this call still run the dispatcher? I replace them with mayDispatch, which starts as TRUE only at TPL_APPLICATION and becomes FALSE after the dispatcher has run. The way to read the current level, raising it and restoring it at once, moves into CurrentTpl, where its comment needs no reference to a later use.

I considered reading the level only when progress stops, since most calls probably never need it. That would change when RaiseTPL is called, and would make the answer depend on the level after several ConnectController calls instead of the level at entry. This work should leave such things alone, so CurrentTpl is still called once at the start. For the same reason I do not fold the level check into RunDispatcher, which only looks up the DXE services table, dispatches when there is one, and reports whether it did.

The stalled case shows that the results agree. Suppose the lookup returns the same handle in rounds two and three. At TPL_APPLICATION, which is 4, with a DXE services table present, the present code passes its condition in round two, dispatches and sets dispatched; in round three that flag gives EFI_NOT_FOUND. In the new code mayDispatch is TRUE in round two, RunDispatcher returns TRUE, and mayDispatch becomes FALSE, so round three returns EFI_NOT_FOUND as well. At TPL_CALLBACK, which is 8, both versions return EFI_NOT_FOUND in round two without dispatching. A missing table gives that status too, now because RunDispatcher returns FALSE.

One small difference remains inside that branch. At present GetDxeServices is called before the condition is evaluated, even when the dispatcher has already run or the level forbids it. With the short-circuit in the new condition the lookup is skipped in those cases. The function only finds and returns the table, so neither the status nor the number of Dispatch calls depends on it.

Tests should fix the behaviour, not the new structure. For ConnectToHandle, the useful cases are a path that stalls at TPL_APPLICATION and dispatches exactly once, the same path at TPL_CALLBACK with no dispatch, and a missing DXE services table. For the variables, a malformed value should connect nothing and leave no pool block allocated, and a value with two trusted instances should connect both in order. For truncation, the recursive connect should occur on success and be absent when ConnectToHandle fails. No declaration used by callers changes, so platform code that calls ConnectTrustedConsoles is unaffected.

@@ -19,6 +19,22 @@
 
 inline constexpr UINT8 kUsbHostBaseClass = 0x0C;
 inline constexpr UINT8 kUsbHostSubClass = 0x03;
+
+// Raising the level and restoring it at once yields the current TPL.
+EFI_TPL CurrentTpl() {
+  EFI_BOOT_SERVICES *bs = gServices.BootServices;
+  const EFI_TPL tpl = bs->RaiseTPL(TPL_HIGH_LEVEL);
+  bs->RestoreTPL(tpl);
+  return tpl;
+}
+
+// Runs the DXE dispatcher; FALSE when there is no DXE services table to run it through.
+BOOLEAN RunDispatcher() {
+  EFI_DXE_SERVICES *dxe = GetDxeServices();
+  if (dxe == NULL) return FALSE;
+  dxe->Dispatch();
+  return TRUE;
+}
 
 // The provider's first trusted instance equals Instance.
 BOOLEAN ProviderTrusts(const EFI_DEVICE_PATH_PROTOCOL *Instance, UINTN InstanceSize) {
@@ -52,6 +68,19 @@
   PoolFree(controllers);
 }
 
+// Connects Instance up to the node at CutOffset, then everything below the handle reached. The
+// node is turned into the end node in place: every node has at least this 4-byte header, so
+// nothing beyond it is written.
+void ConnectTruncated(EFI_DEVICE_PATH_PROTOCOL *Instance, UINTN CutOffset) {
+  auto *cut = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(reinterpret_cast<UINT8 *>(Instance) + CutOffset);
+  cut->Type = END_DEVICE_PATH_TYPE;
+  cut->SubType = END_ENTIRE_DEVICE_PATH_SUBTYPE;
+  SetDevicePathNodeLength(cut, sizeof(EFI_DEVICE_PATH_PROTOCOL));
+  EFI_HANDLE reached = NULL;
+  if (!EFI_ERROR(ConnectToHandle(Instance, &reached)))
+    gServices.BootServices->ConnectController(reached, NULL, NULL, TRUE);
+}
+
 // Instance is a pool copy of one instance; it may be cut.
 void ConnectTrustedInstance(UINTN Which, EFI_DEVICE_PATH_PROTOCOL *Instance) {
   // Trust is judged on the whole path, before the cut below overwrites one of its nodes.
@@ -61,42 +90,37 @@
     case kConnectOnUsbHostControllers:
       ConnectOnUsbHostControllers(Instance);
       return;
-    case kConnectTruncated: {
-      auto *cut =
-          reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(reinterpret_cast<UINT8 *>(Instance) + plan.CutOffset);
-      // The node is turned into the end node in place: every node has at least this 4-byte header,
-      // so nothing beyond it is written.
-      cut->Type = END_DEVICE_PATH_TYPE;
-      cut->SubType = END_ENTIRE_DEVICE_PATH_SUBTYPE;
-      SetDevicePathNodeLength(cut, sizeof(EFI_DEVICE_PATH_PROTOCOL));
-      EFI_HANDLE reached = NULL;
-      if (!EFI_ERROR(ConnectToHandle(Instance, &reached)))
-        gServices.BootServices->ConnectController(reached, NULL, NULL, TRUE);
+    case kConnectTruncated:
+      ConnectTruncated(Instance, plan.CutOffset);
       return;
-    }
     case kConnectWhole:
       ConnectToHandle(Instance, NULL);
       return;
   }
 }
 
-void ConnectTrustedInstancesOf(UINTN Which, const CHAR16 *Name) {
+// The path held by the console variable Name, in a pool block the caller frees; NULL when the
+// variable cannot be read or does not hold a well-formed path.
+EFI_DEVICE_PATH_PROTOCOL *ReadConsolePath(const CHAR16 *Name) {
   void *value = NULL;
   UINTN size = 0;
-  if (EFI_ERROR(ReadVariableInto(Name, &EFI_GLOBAL_VARIABLE_GUID, NULL, &size, &value)) ||
-      !IsDevicePathWellFormedWithin(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(value), size)) {
-    PoolFree(value);
-    return;
-  }
-  const EFI_DEVICE_PATH_PROTOCOL *cursor = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(value);
-  while (cursor != NULL) {
-    UINTN instanceSize = 0;
-    EFI_DEVICE_PATH_PROTOCOL *instance = GetNextDevicePathInstance(&cursor, &instanceSize);
-    if (instance == NULL) break;
+  const EFI_STATUS status = ReadVariableInto(Name, &EFI_GLOBAL_VARIABLE_GUID, NULL, &size, &value);
+  auto *path = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(value);
+  if (!EFI_ERROR(status) && IsDevicePathWellFormedWithin(path, size)) return path;
+  PoolFree(value);
+  return NULL;
+}
+
+void ConnectTrustedInstancesOf(UINTN Which, const CHAR16 *Name) {
+  EFI_DEVICE_PATH_PROTOCOL *path = ReadConsolePath(Name);
+  const EFI_DEVICE_PATH_PROTOCOL *cursor = path;
+  UINTN instanceSize = 0;
+  // A NULL cursor gives a NULL instance, so the loop also ends at once when there is no path.
+  while (EFI_DEVICE_PATH_PROTOCOL *instance = GetNextDevicePathInstance(&cursor, &instanceSize)) {
     ConnectTrustedInstance(Which, instance);
     PoolFree(instance);
   }
-  PoolFree(value);
+  PoolFree(path);
 }
 
 }  // namespace
@@ -115,13 +139,9 @@
 
 EFI_STATUS ConnectToHandle(const EFI_DEVICE_PATH_PROTOCOL *Path, EFI_HANDLE *Last) {
   EFI_BOOT_SERVICES *bs = gServices.BootServices;
-  // Raising the level and restoring it at once yields the current TPL, which decides below whether
-  // the dispatcher may run.
-  const EFI_TPL tpl = bs->RaiseTPL(TPL_HIGH_LEVEL);
-  bs->RestoreTPL(tpl);
-
+  // The dispatcher may run only at TPL_APPLICATION, and once per call.
+  BOOLEAN mayDispatch = CurrentTpl() == TPL_APPLICATION;
   EFI_HANDLE previous = NULL;
-  BOOLEAN dispatched = FALSE;
   for (;;) {
     EFI_DEVICE_PATH_PROTOCOL *rest = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path);
     EFI_HANDLE handle = NULL;
@@ -133,10 +153,8 @@
     // same handle, the result is EFI_NOT_FOUND.
     if (handle == previous) {
       // No driver took the path further: drivers that became dispatchable may, once.
-      EFI_DXE_SERVICES *dxe = GetDxeServices();
-      if (dispatched || tpl != TPL_APPLICATION || dxe == NULL) return EFI_NOT_FOUND;
-      dxe->Dispatch();
-      dispatched = TRUE;
+      if (!mayDispatch || !RunDispatcher()) return EFI_NOT_FOUND;
+      mayDispatch = FALSE;
     }
     previous = handle;
     status = bs->ConnectController(handle, NULL, rest, FALSE);
